writeRunLog() can report success although only part of the log reached the disk, for example when the disk fills up during the write. The user then keeps a cut-off log without being told. A failed write also costs the user any earlier log at that path. An incomplete write should be reported as an error, and an existing log file should survive a failure wherever its folder accepts new files.

writeRunLog() joins the lines, opens the target with `Truncate`, and treats the write as failed only when `write()` returns a negative number or `flush()` returns false. However, `QIODevice::write()` returns the number of bytes it actually took, and that number can be smaller than what it was given. A short count is positive, so it passes the `< 0` test. If nothing is left in Qt's buffer, `flush()` then succeeds as well. The caller in the rename run takes an empty result as success, so the user hears nothing.

Take a log of 20,000 bytes on a disk with room for 8,192. If `write()` stores what fits and returns 8192, the present condition finds no error and the function returns an empty string over a truncated log. I want the remaining 11,808 bytes offered again: either they are taken, or the next `write()` or the flush fails and `errorString()` carries the reason. Comparing the count with the size once would detect the problem too, but a short write alone need not set an error text, so the user could get a message that explains nothing. Repeating the call lets the system state the cause.

The second problem is the order of events. Opening with `Truncate` empties an existing log before a single new byte is safe, so a full disk leaves neither the old log nor a whole new one. `QSaveFile` fits here: it writes to a temporary file next to the target and replaces the target only on `commit()`. When writing fails, I return before `commit()`, and the destructor discards the temporary file. Removing a partial file by hand after an error would tidy up, but it could not bring the old log back.

`QSaveFile` must not narrow which paths work today. An existing log can be writable in a folder that takes no new files, so I turn on `setDirectWriteFallback(true)`. In that case the file is written in place, without the protection, but the log is still produced. A pipe or a device must not be replaced by a regular file, so an existing path for which `isRegularFile()` is false keeps the plain `QFile` route. A directory also goes that way and fails on opening, as it does now. Both routes share the same write loop, so a short write is caught in each. One side effect remains: replacing the file gives it a new directory entry, so another hard link to the old log keeps the old content.

A test should write over an existing log and find exactly the new lines, and should expect a non-empty result for a path in a missing folder and for a directory. Where the platform has `/dev/full`, a log sent there should return an error and leave the device in place. Keeping the old log needs a write that fails midway, which probably takes a small file system or a file size limit to provoke.

@@ -10,6 +10,7 @@
 #include "app/Text.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 using namespace Qt::StringLiterals;
 
@@ -117,11 +118,32 @@
     QStringList lines;
     for (const RenamedFile& file : files)
         lines << logLine(file);
-    QFile log(path);
-    // An existing file at `path` is replaced. The flush brings out errors that buffered writing
+    const QByteArray text = (lines.join(u'\n') + u'\n').toUtf8();
+    // write() may take fewer bytes than it is given, on a full disk for one: the rest is offered
+    // again, so that the cause is reported. The flush brings out errors that buffered writing
     // would otherwise hide until the file is closed, when nobody reads them.
-    if (!log.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        log.write((lines.join(u'\n') + u'\n').toUtf8()) < 0 || !log.flush())
+    const auto writeText = [&text](QFileDevice& device) {
+        qint64 done = 0;
+        while (done < text.size()) {
+            const qint64 written = device.write(text.constData() + done, text.size() - done);
+            if (written <= 0)
+                return false;
+            done += written;
+        }
+        return device.flush();
+    };
+    // A pipe or a device is written to as it is: a new file must not take its place.
+    if (QFile::exists(path) && !isRegularFile(path)) {
+        QFile special(path);
+        if (!special.open(QIODevice::WriteOnly | QIODevice::Truncate) || !writeText(special))
+            return special.errorString();
+        return {};
+    }
+    // An existing file at `path` is replaced only once the new log is complete. Where the folder
+    // takes no new file, the existing one is written in place.
+    QSaveFile log(path);
+    log.setDirectWriteFallback(true);
+    if (!log.open(QIODevice::WriteOnly) || !writeText(log) || !log.commit())
         return log.errorString();
     return {};
 }
